A rectangle or an ellipse whose right or bottom corner lies before its left or top one does not appear on the stage, although the surface reports bounds for it and repaints them. Such a shape should be drawn in the box reported for it, exactly as if its corners came in the usual order. Text has a related weakness: its font and position are worked out once for the bounds and again for the drawing, so the two can drift apart. Both should follow from one description. Shapes with ordered corners, and boxes without area, keep today's result.

The surface answers two questions about a shape: where its pixels can land, which is `Bounds()`, and what to paint, which is `Draw()`. `DrawNow()` repaints only the area that the first answer gives, so the two have to agree. At present they derive their geometry separately, and for some corners they disagree.

The disagreement starts in `PixelBox()`. It builds a `QRect` from left and top to right minus 1 and bottom minus 1 without looking at which corner comes first. `Bounds()` repairs this afterwards with `normalized()`, and so does `ReachBeyond()`. `Draw()` does not use the repaired box for a rectangle or an ellipse. It computes its own `outline` from the raw corners and replaces it with a null `QRect` when the width or the height is negative.

Take a rectangle with left 50, top 10, right 20 and bottom 40. `PixelBox()` gives a width of -30, and `normalized()` in Qt 6 turns that into columns 20 to 49 and rows 10 to 39. `Draw()`, however, computes an `outline` at (50, 10) with width -31 and height 29. The width is below zero, so `drawRect()` receives `QRect()`, and nothing appears in the 30 by 30 box that has just been repainted. An ellipse with the same corners goes the same way through `drawEllipse()`.

The null rectangle is right for corners that coincide, because such a box has no pixels. The check cannot tell that case from reversed corners, since both give a negative `outline` width. So the cure belongs before the check: once the corners are in order, a negative size can only mean an empty box.

I therefore let `PixelBox()` order the corners itself, with `std::min` and `std::max` in each direction, and subtract 1 from the greater coordinate. For the example this gives columns 20 to 49 and rows 10 to 39 directly. `Bounds()` and `ReachBeyond()` then no longer need `normalized()`. Nobody who asks for the box can forget the step, which is exactly how `Draw()` goes wrong today.

The alternative is to normalise in `Draw()` only, next to the present `outline` computation. That would fix the symptom, but it leaves three places that each have to remember the same rule. Reordering the corners in the callers is no better, because `Bounds()` already accepts reversed corners and the surface would still contradict itself.

The outline is now derived from the box. `OutlineOf()` returns a null rectangle for an empty box and otherwise takes one pixel off the width and the height, because an aliased 1-pixel pen covers width + 1 pixels. For the example it gives (20, 10) with width 29 and height 29, which the pen covers as columns 20 to 49. With left 20 and right 50 the present `outline` is that same rectangle, so shapes with ordered corners are drawn as before.

The small sizes need care. With left 5 and right 6 the box is one pixel wide, and the outline width is 0. The present check lets 0 through because it tests for less than zero, and `OutlineOf()` lets it through as well because a box of width 1 is not empty. With left equal to right the box is empty, and the null rectangle is passed to Qt as it is now. Corners that are reversed in one direction and coincide in the other also stay empty.

A fill needs no line of its own. `Draw()` already hands `PixelBox()` to `fillRect()`, and for reversed corners that is a rectangle of negative width today. Qt's raster engine probably swaps the sides itself, but I prefer not to depend on it. With the ordered box the question no longer arises, and a fill with ordered corners receives the same rectangle as before.

Text has the same structure without a visible fault yet. `Bounds()` copies the widget font, sets the point size and the `NoAntialias` strategy, and measures the cell and the ink from the ascent. `Draw()` repeats the font setup and the ascent. If somebody changes the strategy or the baseline in one function only, the repaint clips glyphs or covers the wrong area. I put the font, the baseline and the measured pixels into one small class, `TextLayout`, that both functions use.

I keep the measuring in `TextLayout` on demand. `Draw()` needs only the font and the baseline, while the advance and the bounding rectangle of the text matter only to `Bounds()`. The drawing bench calls `Draw()` in a loop, so measuring the text in the constructor would add work to each text it draws. With `Pixels()` as a separate method, `Draw()` still builds one font and one `QFontMetrics`. For a text at (10, 20) with an ascent of 12, the baseline is (10, 32) both now and afterwards.

Two smaller rules are also written more than once. The one-pixel margin is repeated for the ellipse, the triangle and the text, and the one-pixel area for a shape with empty bounds stands in both `DrawNow()` and `DrawOnOwnStage()`. They belong to the same description of where a shape lands, so they become `WithMargin()` and `PaintArea()`. The fallback pixel stays at the shape's own left and top, so a shape without area still causes a paint. An empty ellipse box still grows by the margin, as it does today.

All of this fits in the unnamed namespace, because the helpers need only the shape and, for text, the widget's font. The signatures of `Bounds()`, `Reach()` and `Draw()` stay as they are. The one difference a caller can notice is that reversed rectangles and ellipses now appear, both through `DrawNow()` and when `Draw()` is called with a painter of the caller's own. Whether `NextShape()` ever produces reversed corners still has to be checked; if it does, those shapes begin to cost real drawing time.

A test should compare reversed corners with ordered ones and not `Draw()` with itself, because a missing shape on both sides would pass. Drawing the rectangle with corners (50, 10) and (20, 40) into one `QImage` and the rectangle with (20, 10) and (50, 40) into another must give equal images, and the same holds for the ellipse. Swapping only the top and bottom deserves its own case. I would also pin that both orders give the same `Bounds()` and `Reach()`, and that a rectangle one pixel wide is still drawn.

@@ -2,13 +2,68 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace torvik {
 namespace {
 
-// The pixel box of a shape given by the platform's corners: right and bottom
-// excluded. Empty when the corners coincide in either direction.
-QRect PixelBox(const StageShape& s) { return QRect(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1)); }
+// The pixel box of a shape given by the platform's corners, in whichever order
+// they come: the greater coordinate is excluded. Empty when the corners
+// coincide in either direction.
+QRect PixelBox(const StageShape& s) {
+  return QRect(QPoint(std::min(s.left, s.right), std::min(s.top, s.bottom)),
+               QPoint(std::max(s.left, s.right) - 1, std::max(s.top, s.bottom) - 1));
+}
+
+// The rectangle Qt is given to outline just that box: an aliased 1-pixel pen
+// covers width + 1 pixels. Null for an empty box.
+QRect OutlineOf(const QRect& box) { return box.isEmpty() ? QRect() : box.adjusted(0, 0, -1, -1); }
+
+// A pixel of margin: the outline's pixels may fall just outside the corners.
+QRect WithMargin(const QRect& pixels) { return pixels.adjusted(-1, -1, 1, 1); }
+
+// The area painted for a shape with these bounds. One without pixels gets the
+// pixel at its corner: the call is still made.
+QRect PaintArea(const StageShape& s, const QRect& bounds) {
+  return bounds.isEmpty() ? QRect(s.left, s.top, 1, 1) : bounds;
+}
+
+// The 1-pixel outline and the filling of a rectangle, ellipse or triangle.
+void SetPenAndBrush(QPainter& painter, const StageShape& s) {
+  painter.setPen(QPen(s.pen, 1, Qt::SolidLine));
+  painter.setBrush(s.brush);
+}
+
+// The stage's text as a shape places it: its bounds and its drawing both
+// follow from this.
+class TextLayout {
+ public:
+  TextLayout(const QFont& base, const StageShape& s)
+      : font_(Aliased(base, s.pointSize)), metrics_(font_), corner_(s.left, s.top) {}
+
+  static QString Text() { return QLatin1String(StageSurface::kText); }
+  const QFont& Font() const { return font_; }
+  // Where the text is drawn from for its cell to start at the shape's corner.
+  QPoint Baseline() const { return corner_ + QPoint(0, metrics_.ascent()); }
+  // The opaque cell, and any glyph overhang beyond it. Measured on demand:
+  // the drawing does without.
+  QRect Pixels() const {
+    const QRect cell(corner_, QSize(metrics_.horizontalAdvance(Text()), metrics_.height()));
+    const QRect ink = metrics_.boundingRect(Text()).translated(Baseline());
+    return cell.united(ink);
+  }
+
+ private:
+  static QFont Aliased(QFont font, int pointSize) {
+    font.setPointSize(pointSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+  }
+
+  QFont font_;
+  QFontMetrics metrics_;  // of font_, so made after it
+  QPoint corner_;
+};
 
 }  // namespace
 
@@ -23,21 +78,10 @@
   switch (shape.kind) {
     case StageShape::Kind::None: return {};
     case StageShape::Kind::Fill:
-    case StageShape::Kind::Rectangle: return PixelBox(shape).normalized();
-    // A pixel of margin: the outline's pixels may fall just outside the corners.
-    case StageShape::Kind::Ellipse: return PixelBox(shape).normalized().adjusted(-1, -1, 1, 1);
-    case StageShape::Kind::Triangle: return shape.triangle.boundingRect().adjusted(-1, -1, 1, 1);
-    case StageShape::Kind::Text: {
-      QFont textFont = font();
-      textFont.setPointSize(shape.pointSize);
-      textFont.setStyleStrategy(QFont::NoAntialias);
-      const QFontMetrics metrics(textFont);
-      const QString text = QLatin1String(kText);
-      // The opaque cell, and any glyph overhang beyond it.
-      const QRect cell(shape.left, shape.top, metrics.horizontalAdvance(text), metrics.height());
-      const QRect ink = metrics.boundingRect(text).translated(shape.left, shape.top + metrics.ascent());
-      return cell.united(ink).adjusted(-1, -1, 1, 1);
-    }
+    case StageShape::Kind::Rectangle: return PixelBox(shape);
+    case StageShape::Kind::Ellipse: return WithMargin(PixelBox(shape));
+    case StageShape::Kind::Triangle: return WithMargin(shape.triangle.boundingRect());
+    case StageShape::Kind::Text: return WithMargin(TextLayout(font(), shape).Pixels());
   }
   return {};
 }
@@ -46,7 +90,7 @@
 
 QRect StageSurface::ReachBeyond(const StageShape& shape, const QRect& bounds) const {
   if (shape.kind != StageShape::Kind::Ellipse || bounds.isEmpty()) return bounds;
-  const QRect box = PixelBox(shape).normalized();
+  const QRect box = PixelBox(shape);
   const int beside = box.width() / 5 + 2;
   return bounds.united(box.adjusted(-beside, 0, beside, 0));
 }
@@ -58,33 +102,24 @@
     case StageShape::Kind::None: break;
     case StageShape::Kind::Fill: painter.fillRect(PixelBox(shape), shape.brush); break;
     case StageShape::Kind::Rectangle:
-    case StageShape::Kind::Ellipse: {
-      painter.setPen(QPen(shape.pen, 1, Qt::SolidLine));
-      painter.setBrush(shape.brush);
-      // The outline of an aliased 1-pixel pen covers width + 1 pixels.
-      const QRect outline(shape.left, shape.top, shape.right - shape.left - 1, shape.bottom - shape.top - 1);
-      if (shape.kind == StageShape::Kind::Rectangle) {
-        painter.drawRect(outline.width() < 0 || outline.height() < 0 ? QRect() : outline);
-      } else {
-        painter.drawEllipse(outline.width() < 0 || outline.height() < 0 ? QRect() : outline);
-      }
-      break;
-    }
+      SetPenAndBrush(painter, shape);
+      painter.drawRect(OutlineOf(PixelBox(shape)));
+      break;
+    case StageShape::Kind::Ellipse:
+      SetPenAndBrush(painter, shape);
+      painter.drawEllipse(OutlineOf(PixelBox(shape)));
+      break;
     case StageShape::Kind::Triangle:
-      painter.setPen(QPen(shape.pen, 1, Qt::SolidLine));
-      painter.setBrush(shape.brush);
+      SetPenAndBrush(painter, shape);
       painter.drawPolygon(shape.triangle, Qt::OddEvenFill);
       break;
     case StageShape::Kind::Text: {
-      QFont textFont = font();
-      textFont.setPointSize(shape.pointSize);
-      textFont.setStyleStrategy(QFont::NoAntialias);
-      painter.setFont(textFont);
+      const TextLayout text(font(), shape);
+      painter.setFont(text.Font());
       painter.setPen(shape.fontColour);
       painter.setBackgroundMode(Qt::OpaqueMode);
       painter.setBackground(textBackground_);
-      const QFontMetrics metrics(textFont);
-      painter.drawText(shape.left, shape.top + metrics.ascent(), QLatin1String(kText));
+      painter.drawText(text.Baseline(), TextLayout::Text());
       break;
     }
   }
@@ -93,9 +128,7 @@
 void StageSurface::DrawNow(const StageShape& shape) {
   if (WaylandStage* stage = OwnStage()) return DrawOnOwnStage(*stage, shape);
   shape_ = shape;
-  QRect area = Bounds(shape);
-  if (area.isEmpty()) area = QRect(shape.left, shape.top, 1, 1);  // the call is still made
-  repaint(area);
+  repaint(PaintArea(shape, Bounds(shape)));
 }
 
 void StageSurface::RepaintBackground() {
@@ -129,8 +162,7 @@
     wayland_.reset();
     return DrawNow(shape);
   }
-  const QRect bounds = Bounds(shape);
-  const QRect area = bounds.isEmpty() ? QRect(shape.left, shape.top, 1, 1) : bounds;
+  const QRect area = PaintArea(shape, Bounds(shape));
   {
     QPainter painter(&frame);
     painter.setClipRect(area & rect());
